The start-up tests live in a single test. Its first assertion demands that the stranger uid has no passwd entry, although just the two missing-data-home cases depend on that. On a machine where the uid is taken, the logging, context and display failures are not checked either.

The check that no page command was served also passes if the harness program stops reporting served commands in the expected form, so it can become meaningless unnoticed.

Please make the unrelated failures independent of the passwd precondition, and have a normal start prove that the served-command report appears.

The present test opens with `ASSERT_EQ(getpwuid(kStranger), nullptr)` and then builds one table with five cases: logging already installed, a context that throws, no data home for the harness, no data home for the program, and no display. A fatal assertion in GoogleTest returns from the test body, so a failure there means that the loop over the table is not reached. The precondition itself is right, because a passwd entry could supply a home directory and spoil the data-home cases. It is simply placed where it also decides whether the other three cases run.

Take a machine whose user database has an entry for `kStranger`. With the present code, the assertion fails and the program is not even started with `fail-logging`, so a regression in the logging message would stay hidden behind an unrelated complaint about a uid. With the new code, the same machine fails `NoDataHomeStopsBeforeAnyCommand` with the same explanatory text, while the logging, context and display cases are still run and judged on their own.

The second weakness is in the negative check at the end of the loop. It asserts that no output line starts with `"SERVED "`. Such a check is only worth something if the harness program does print that prefix when a command is served. Suppose its wording became `"HANDLED "`. A start-up failure that wrongly let a command through would then print a line such as `"HANDLED x"`, `starts_with("SERVED ")` would give false, and `EXPECT_FALSE` would pass. Nothing in this test would show that the check had gone blind.

I therefore split the table by what each group depends on. Logging and context form one test, the two data-home cases form another that carries the `getpwuid` assertion and the `no_home` text, and the missing display gets its own. The rows keep their programs, arguments and messages, so each failure that is expected today is still expected in the same words. I could instead leave one test and skip the two data-home rows when the uid is known, but that would turn a loud failure into silence, and I do not want to loosen a check.

The three tests need the same loop, so it becomes `expect_each_stops`, which takes a vector of `Case`. For that, `Case` has to move from the test body to namespace scope. I declare the function above the tests and define it below them, so that the tables come first and the way they are run comes last. The function uses only non-fatal expectations in its loop, so moving it out of a test body changes nothing about how a failure propagates: one bad row still lets the next row run. A value-parameterized suite would also separate the cases, but it would change the shape of the test names and still need special treatment for the uid precondition.

For the blind check I add a control test. It starts a `PageHarness` with no failure argument, waits for `ready()`, and then waits for an output line that `is_served` accepts. The same predicate is used in the loop, so the control and the negative check cannot drift apart. If the prefix changed to `"HANDLED "`, the control would find no matching line and fail, which points directly at the marker.

The control rests on how the harness behaves. `ready()` returns once the page has subscribed to its events and asks for steps, and the harness counts its own commands among those that reach the dispatcher. Asking for steps is thus probably such a command, and at least one served line should exist by then or follow soon. I use `wait_line` instead of a snapshot from `lines()`, because it also accepts a line that arrives slightly later and it looks at lines that have already come. I assert on `ready()` first, so that a harness that does not come up reports its standard error and does not spend a second wait.

The cost is one more full start of the window and page, which is slower than the failing starts. I think that is acceptable, since without it the negative check has no evidence behind it. The control asks only for the prefix and not for a particular command name, because the name belongs to the harness page and is of no interest here.

The suite name `Startup` stays, but the single old test name gives way to four names. A filter in the build or in a script that spells out the full old name would need to follow, and that still has to be checked. A filter on `Startup.*` keeps matching all of them.

@@ -33,16 +33,22 @@
             program};
 }
 
-TEST(Startup, EachFailureStopsWithItsMessageAndStatus101BeforeAnyCommand) {
-    ASSERT_EQ(getpwuid(kStranger), nullptr) << "uid " << kStranger << " has a passwd entry here";
-    const std::string no_home(shell::message(shell::ShellError::NoDataHome));
-    struct Case {
-        const char* what;
-        std::string program;
-        std::vector<std::string> args;
-        std::string message;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    std::string program;
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Whether `line` is the harness program's report of a page command it served.
+bool is_served(const std::string& line) { return line.starts_with("SERVED "); }
+
+// Expects every program of `cases` to write its message to standard error and to end with
+// status 101 without having served a command.
+void expect_each_stops(const std::vector<Case>& cases);
+
+TEST(Startup, RefusedLoggingOrContextStopsBeforeAnyCommand) {
+    expect_each_stops({
         {"logging already installed",
          VELTO_PAGE_HARNESS_APP,
          {"fail-logging"},
@@ -52,15 +58,37 @@
          VELTO_PAGE_HARNESS_APP,
          {"fail-context"},
          "the application context panicked during creation:\ncontext refused for the test\n"},
+    });
+}
+
+TEST(Startup, NoDataHomeStopsBeforeAnyCommand) {
+    ASSERT_EQ(getpwuid(kStranger), nullptr) << "uid " << kStranger << " has a passwd entry here";
+    const std::string no_home(shell::message(shell::ShellError::NoDataHome));
+    expect_each_stops({
         {"no data home (harness)", "/usr/bin/setpriv", as_stranger(VELTO_PAGE_HARNESS_APP),
          no_home},
         {"no data home (program)", "/usr/bin/setpriv", as_stranger(VELTO_PROGRAM), no_home},
+    });
+}
+
+TEST(Startup, NoDisplayStopsBeforeAnyCommand) {
+    expect_each_stops({
         {"no display",
          "/usr/bin/env",
          {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", VELTO_PAGE_HARNESS_APP},
          "velto Remote failed to start: " +
              std::string(shell::message(shell::ShellError::DisplayUnavailable)) + "\n"},
-    };
+    });
+}
+
+// The control for the tests above: a start without a failure does report served commands.
+TEST(Startup, WithoutAFailureCommandsAreServed) {
+    PageHarness page;
+    ASSERT_TRUE(page.ready()) << page.process().errors();
+    EXPECT_TRUE(page.process().wait_line(is_served).has_value()) << page.process().errors();
+}
+
+void expect_each_stops(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         ChildProcess program(c.program, c.args);
         EXPECT_EQ(program.wait_exit(), 101) << c.what << "\n" << program.errors();
@@ -68,7 +96,7 @@
         EXPECT_NE(program.errors().find(c.message), std::string::npos) << c.what << "\n"
                                                                        << program.errors();
         for (const std::string& line : program.lines()) {
-            EXPECT_FALSE(line.starts_with("SERVED ")) << c.what << ": " << line;
+            EXPECT_FALSE(is_served(line)) << c.what << ": " << line;
         }
     }
 }
